The 200% window test is meant to show that the lamp, the progress wheel and the Write button's caption are drawn for the finer pixels. Today each of its checks on them also holds for a picture drawn at 100% with every pixel doubled, so a widget that falls back to blocky enlargement goes unnoticed, although that is one of the faults the test exists to catch. The test should fail when any of these three is pixel-doubled, keep the checks it has, and show on a sample picture that it can tell a doubled image from a finely drawn one.

The test looks for two faults at 200%: a widget drawn at half size, and a widget drawn at 100% and then enlarged. The present checks deal with the first. They look at single colours, at the extent of the ink and at the amount of ink. Doubling every pixel keeps all three close to what a fine drawing gives, so the second fault can pass.

The wheel shows this most clearly. The check wants `inked` to be at least 26 wide and 26 high. Suppose the wheel is painted as a 16 by 16 picture with ink from column 1 to column 14, and likewise in the rows. Doubled, that ink covers columns 2 to 29, which is 28 pixels wide. Since 28 is at least 26, the check passes although every spoke is made of two-pixel squares. A wheel left at 16 device pixels would fail, so the existing check is still useful and stays.

The lamp and the caption have the same gap. The lamp check at (15, 4) wants the green fill, and (0, 0) wants the window colour; a doubled lamp has both in the same places. For the Write button, the dark pixels left of the arrow must number between half and twice those of the Read button. Doubling a caption drawn at 100% multiplies its ink by four, which is roughly what drawing it at twice the size does as well, so the count stays within that range.

What a doubled picture cannot have is detail smaller than a two by two block. Its blocks start at even device coordinates, because a widget's geometry is in whole logical pixels and each of those is two device pixels at this scale. I therefore count the blocks that have an edge inside them, in a helper called `blocksWithEdges`, and require at least one. In a doubled image the four greys of a block are equal, for example 0, 0, 0, 0, so the difference is 0 and the block does not count. Where a finely drawn slanted edge crosses a block, the greys might be 255, 120, 120 and 0. The difference is then 255 and the block counts.

A difference of any size would be too lenient. The style may paint a button with a soft vertical gradient, and neighbouring rows of that gradient differ by a few grey levels even when the caption on top is a doubled picture. I only count a block when its lightest and darkest greys are at least 32 apart. That is well above a gradient step and well below the contrast of dark ink on a light window. The wheel's spokes are probably not all equally dark, which is another reason to keep the limit modest.

The button needs one more precaution. Its frame is probably drawn by the style and could have fine rounded corners around a blocky caption, and those corners alone would satisfy the check. I take the part left of the arrow as `face`, use it for the ink count exactly as before, and look for edges only in its interior, 8 device pixels in from each side. Since 8 is even, the blocks in the cut-out still line up with the blocks of a doubled picture. An odd inset would split them and make a doubled caption look fine.

I considered comparing each widget with a stored reference picture, or with its own rendering at 100%. Stored pictures would depend on fonts and style, and a second rendering would need another scale factor in a process that sets it before the application starts. I also prefer asking for one block over asking for a particular number, because the number depends on the font and on the wheel's current step. One block is enough to rule out pure doubling, since that gives exactly zero.

The check has a limit that I accept. A picture enlarged with smooth interpolation has intermediate greys inside its blocks and may pass. `QPainter` enlarges a pixmap without smoothing unless `SmoothPixmapTransform` is set, so plain doubling is the likelier regression, and it is the one I describe in the comment on the helper.

A check of this kind could itself be wrong and never fail, so it gets a case of its own that needs no window. It paints a smooth black ring, two pixels thick, on a white 30 by 30 image, the size the lamp has on screen. The curve crosses many blocks, so the count must be above zero. The same image passed through `enlarged`, which repeats the top left pixel of each block, must give exactly 0. I fill the doubled image by hand instead of calling a scaling function, so the expected value does not rest on how that function rounds its sample positions.

The sample case should pin down both sides, fine and doubled, while the window case applies the count to the lamp, the wheel and the caption separately, each with its own failure message. A native antialiased circle, slanted spokes and letter shapes all have edges that do not keep to even coordinates, so the widgets should pass as they are drawn now. `QPainter` is needed for the sample ring and `<algorithm>` for `std::minmax`. The existing size, colour, extent and ink checks keep their limits.

@@ -7,12 +7,16 @@
 #include "widgets/ProgressWheel.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 class TestScaled : public QObject
 {
     Q_OBJECT
 private slots:
+    void enlargedPixelsHaveNoFineEdges();
     void drawnWidgetsAtTwiceTheScale();
 };
 
@@ -25,6 +29,32 @@
     return image;
 }
 
+// The image as if drawn at 100% and enlarged: every two by two block in the colour of its
+// top left pixel.
+QImage enlarged(const QImage &image)
+{
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(x, y, image.pixel(x - x % 2, y - y % 2));
+    return result;
+}
+
+// The two by two blocks of the image with an edge inside them. A picture whose pixels were
+// doubled has none; the faint steps of a button's gradient do not count.
+int blocksWithEdges(const QImage &image)
+{
+    int blocks = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const auto [darkest, lightest] =
+                std::minmax({qGray(image.pixel(x, y)), qGray(image.pixel(x + 1, y)),
+                             qGray(image.pixel(x, y + 1)), qGray(image.pixel(x + 1, y + 1))});
+            blocks += lightest - darkest >= 32;
+        }
+    return blocks;
+}
+
 // Pixels of the image darker than the middle grey.
 int darkPixels(const QImage &image)
 {
@@ -34,6 +64,21 @@
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
 }
+}
+
+// The check for enlarged pictures itself, on a ring of the lamp's size.
+void TestScaled::enlargedPixelsHaveNoFineEdges()
+{
+    QImage ring(30, 30, QImage::Format_RGB32);
+    ring.fill(Qt::white);
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawEllipse(QRect(1, 1, 28, 28));
+    painter.end();
+
+    QVERIFY(blocksWithEdges(ring) > 0);
+    QCOMPARE(blocksWithEdges(enlarged(ring)), 0);
 }
 
 void TestScaled::drawnWidgetsAtTwiceTheScale()
@@ -60,6 +105,7 @@
                  qPrintable(QStringLiteral("border at %1,%2").arg(edge.x()).arg(edge.y())));
     QCOMPARE(lamp.pixelColor(15, 4), QColor(0x00, 0xFF, 0x00)); // inside the border: the fill again
     QCOMPARE(lamp.pixelColor(0, 0), w.palette().color(QPalette::Window));
+    QVERIFY2(blocksWithEdges(lamp) > 0, "the lamp is enlarged from 100%");
 
     // The wheel: its spokes reach across the 32 device pixels, not only the middle 16.
     const QImage wheel = drawn(w.ProgressWheel1);
@@ -71,13 +117,19 @@
                 inked |= QRect(x, y, 1, 1);
     QVERIFY2(inked.width() >= 26 && inked.height() >= 26,
              qPrintable(QStringLiteral("spokes within %1x%2").arg(inked.width()).arg(inked.height())));
+    QVERIFY2(blocksWithEdges(wheel) > 0, "the wheel is enlarged from 100%");
 
     // The bevel button: its caption as large as the push button's beside it, and its arrow.
     const QImage write = drawn(w.WriteButton);
     QCOMPARE(write.size(), QSize(160, 40));
     const QRect arrow = w.WriteButton->menuArrowRect();
     QVERIFY(arrow.width() >= 8);
-    const int writeInk = darkPixels(write.copy(0, 0, 2 * arrow.x(), 40));
+    const QImage face = write.copy(0, 0, 2 * arrow.x(), 40);
+    // The caption without the frame, whose corners may be fine around an enlarged caption;
+    // the inset is even, so that the blocks stay those of the device pixels' pairs.
+    const QImage caption = face.copy(face.rect().adjusted(8, 8, -8, -8));
+    QVERIFY2(blocksWithEdges(caption) > 0, "the caption is enlarged from 100%");
+    const int writeInk = darkPixels(face);
     const int readInk = darkPixels(drawn(w.ReadButton));
     QVERIFY2(writeInk > readInk / 2 && writeInk < readInk * 2,
              qPrintable(QStringLiteral("caption ink %1, beside %2").arg(writeInk).arg(readInk)));
